When a text cannot be converted to Shift-JIS, the `EncodingError` only says that the text has no code page 932 form. Whoever reads it must hunt for the offending character, which may be invisible or look like a permitted one. Please make the message also identify the first character that failed, by its Unicode code point and its position in the text, counted in characters from 1. Where the input is not valid UTF-8 at that point, it should say so and give the byte. The message should still begin with today's wording, and lenient decoding must stay as it is.

`Convert` has two ways to react when iconv stops on input it cannot handle. In lenient mode it appends the replacement, skips one byte and resets the descriptor. In strict mode it throws `EncodingError` with the fixed text "text has no Shift-JIS (code page 932) form". At that moment the function knows exactly where iconv stopped, because `inLeft` still holds the number of unread bytes, but none of this reaches the message.

That matters because the failing character is often hard to find by eye. A name can contain an ideographic variation selector, which has no visible shape of its own, or a variant kanji that looks almost the same as a permitted one. I know that the profile file code passes an entry's section, key and value to `ToSjis`, and that the roster layout passes a mail text. A mail text in particular can be long, and a bare statement that it has no Shift-JIS form is little help there.

The strict branch is the right place for the extra detail. The offset of the failure is `in.size() - inLeft`, since iconv leaves the input pointer at the start of the sequence it refuses. `in` is the complete input and `inLeft` counts down across passes, so the subtraction also holds if an earlier pass ended with `E2BIG` and the loop continued. Searching for the character afterwards, for example by converting one character at a time, would repeat work and could disagree with what iconv actually rejected.

The offset is in bytes, which is a poor unit for Japanese UTF-8 text, where most characters take three bytes. I therefore count characters: every byte before the offset that is not a continuation byte starts one, and the position begins at 1. The bytes before the offset have already been accepted by iconv as UTF-8, so this count needs no validation of its own. It counts code points, so a combining mark or a variation selector has its own position, which is useful when that mark is the problem.

For the character itself I prefer the U+ notation to copying the character into the message. The notation is plain ASCII, so it stays readable wherever the exception text ends up, and it still says something when the character is invisible. The cost is that the reader may have to look the code point up, but together with the position that is a small step.

Take 'A', U+1F600 and 'B', which are the bytes 41 F0 9F 98 80 42. An iconv without a CP932 mapping for that emoji consumes the first byte and stops, leaving `inLeft` at 5. Today the message is the fixed sentence alone. With the change the offset is 6 - 5 = 1, one character precedes it, and the four bytes decode to 0x1F600, so the message becomes "text has no Shift-JIS (code page 932) form: U+1F600 at character 2".

The strict branch also catches input that is not UTF-8 at all, and there a code point would be a fiction. For E3 81 82 FF, iconv accepts the first three bytes and refuses the fourth. No character starts with FF, so the message ends with "invalid UTF-8 byte 0xFF at character 2". Text cut off in the middle of a character gets the same treatment: E3 81 alone is too short for its lead byte, and the message gives 0xE3 at character 1.

To keep those two cases apart, the decoding has to be strict. It checks the lead byte, the number of bytes left and the form of each continuation byte, then rejects overlong forms, surrogates and values above 0x10FFFF. Without these checks, an overlong sequence such as C0 80 would be reported as U+0000, which is not what the text contains. The result is a `std::optional<unsigned>`, so "no character here" needs no reserved code point value.

The decoder reads the first byte without testing for an empty view. That is safe in this position, because the loop only calls iconv while `inLeft` is above 0, and when iconv refuses a sequence it leaves that sequence unread. The lenient path already depends on the same thing when it advances `inPtr` by one and decrements `inLeft`.

The existing sentence stays as the beginning of the message, with a colon and the detail after it. The exception type and the conditions under which it is thrown do not change either, so code that only catches `EncodingError` behaves as before. Code that compares the whole message for equality would notice the difference; I expect there is none, but it is worth a quick search. The declaration rules ask `HasSjisForm` and build their own Japanese message, so their wording is not affected.

Two consequences deserve comments. Decoding the failure as UTF-8 means that a strict conversion must have UTF-8 input, and `Convert` should state this, because nothing in its signature does. In `CutUtf8ToSjisLength` the whole text is encoded before it is compared with `maxBytes`, so the reported position counts from the start of the uncut text and can lie beyond the part that would have been kept. The overview at the top should also mention what the message carries.

Tests should pin the complete message for one unconvertible character after an ASCII letter and for one after a multi-byte character, since the second would expose a position counted in bytes. An invalid byte and a truncated final character should each be covered as well. A text with two unconvertible characters should report the first. A damaged Shift-JIS text passed to `FromSjis` should still come back with replacement characters and no exception, because the lenient branch is untouched.

@@ -2,18 +2,73 @@
  * Converts text between UTF-8 and code page 932 through iconv, and measures and cuts Shift-JIS
  * text. Pure-ASCII input skips iconv entirely. Other text goes through one converter per direction
  * and per thread, and each conversion first resets that converter's shift state. ToSjis throws
- * EncodingError on any character it cannot convert, while FromSjis replaces bad bytes instead, so
- * CutUtf8ToSjisLength can cut the strict encoding and decode the result back.
+ * EncodingError on any character it cannot convert, and the message gives the first such character
+ * and its position. FromSjis replaces bad bytes instead, so CutUtf8ToSjisLength can cut the strict
+ * encoding and decode the result back.
  */
 #include "store/sjis.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace paylark {
 namespace {
+
+// The code point of the UTF-8 character at the start of a non-empty text. Empty when the bytes
+// there are not one complete, well-formed character; overlong forms and surrogates count as
+// malformed too.
+std::optional<unsigned> FirstCodePoint(std::string_view utf8) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return lead;
+  std::size_t len = 0;
+  unsigned cp = 0;
+  unsigned smallest = 0;  // the lowest code point that needs this many bytes
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    len = 2;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    len = 4;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (utf8.size() < len) return std::nullopt;
+  for (std::size_t i = 1; i < len; ++i) {
+    const unsigned char trail = static_cast<unsigned char>(utf8[i]);
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (trail & 0x3F);
+  }
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
+// Names what stands at a byte offset of a UTF-8 text and its position in characters, counted from
+// 1. Example: "U+1F600 at character 2", or "invalid UTF-8 byte 0xFF at character 2".
+std::string DescribeFailure(std::string_view utf8, std::size_t offset) {
+  // Every byte that is not a continuation byte (10xxxxxx) starts a character.
+  std::size_t position = 1;
+  for (unsigned char ch : utf8.substr(0, offset)) {
+    if ((ch & 0xC0) != 0x80) ++position;
+  }
+  char what[32];
+  if (const std::optional<unsigned> cp = FirstCodePoint(utf8.substr(offset))) {
+    std::snprintf(what, sizeof(what), "U+%04X", *cp);
+  } else {
+    const unsigned byte = static_cast<unsigned char>(utf8[offset]);
+    std::snprintf(what, sizeof(what), "invalid UTF-8 byte 0x%02X", byte);
+  }
+  return std::string(what) + " at character " + std::to_string(position);
+}
 
 class Converter {
  public:
@@ -28,8 +83,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts the whole input. On an invalid sequence either throws or (lenient) writes the
-  // replacement and skips one byte.
+  // Converts the whole input. On an invalid sequence either throws, naming the character that
+  // failed, or (lenient) writes the replacement and skips one byte. A strict conversion must have
+  // UTF-8 input, because the message decodes the failing character as UTF-8.
   std::string Convert(std::string_view in, bool lenient, std::string_view replacement) {
     // Resets the descriptor's shift state so that whatever an earlier call on this thread left
     // behind cannot change this conversion.
@@ -49,7 +105,10 @@
       if (rc == static_cast<size_t>(-1)) {
         if (errno == E2BIG) continue;
         if (!lenient) {
-          throw EncodingError("text has no Shift-JIS (code page 932) form");
+          // iconv leaves the input pointer at the start of the sequence it refused, so the number
+          // of bytes consumed is the offset of the failing character.
+          throw EncodingError("text has no Shift-JIS (code page 932) form: " +
+                              DescribeFailure(in, in.size() - inLeft));
         }
         // One replacement per undecodable byte, then a state reset so the next byte starts a fresh
         // sequence; two bad bytes in a row give two replacements.
@@ -127,7 +186,8 @@
 std::string CutUtf8ToSjisLength(std::string_view utf8, std::size_t maxBytes) {
   std::string sjis = ToSjis(utf8);
   // Text that fits is returned unchanged rather than round-tripped; text with characters outside
-  // the code page throws from ToSjis before any cut.
+  // the code page throws from ToSjis before any cut, so the position in the message counts from the
+  // start of the whole text and may lie beyond maxBytes.
   if (sjis.size() <= maxBytes) return std::string(utf8);
   return FromSjis(CutToMaxLength(sjis, maxBytes));
 }
